Make collision callbacks agree about the impact they report. Today `relativeVelocity`, `rigidbody` and `transform` in a `Collision` are worked out afresh each time a side is told. If one callback puts a body to sleep or disables a collider, the other side, or a later contact of the same step, can hear a different speed or body. Damage based on impact speed then depends on who is told first.

Each solid contact of a step should report the sides as they were before that step's callbacks began. An exit caused by a callback should match the enter or stay delivered with it.

A solid contact is told to two audiences. `DispatchEvents` calls `Deliver` once for the receivers on collider `a` and once, with `flip` set, for those on collider `b`. Each call builds its own `Collision` through `MakeCollision`. That function asks `BoundRigidbody` for the other collider's body and `LinearVelocity` for the speed of both colliders at the moment it runs.

That moment is the problem. By the time `b`'s side is built, every callback on `a`'s side has already run, and those callbacks are game code. `LinearVelocity` returns `stepVelocity` for a dynamic body only while `isActive()` is true, and zero otherwise. A collider that has no proxy body in the world falls back to `rb->velocity()`, which is not the speed from before the contacts. So a callback that puts a body to sleep or takes a collider out of the world changes what the next listener is told about an impact that is already over.

Take a dynamic projectile as `a`, going into the step at (0, 0, 40), and a static wall as `b`. Under the present code the projectile's own behaviour hears 0 minus 40 along z, so `relativeVelocity` is (0, 0, -40). If that behaviour puts the body to sleep, the wall's call finds the body inactive and reads zero for both colliders. The wall hears (0, 0, 0), although the existing comment promises that an impact reads as the speed of the impact. With the sides read beforehand, the wall hears (0, 0, 40), the exact opposite of what the projectile heard.

The same thing happens across contacts. Suppose the projectile touches two walls in one step and goes to sleep in the callback for the first. The second pair still exists, so its event is still delivered, but it now reports zero instead of 40. `EventOrder` also puts triggers first, so a trigger callback can disturb every solid contact of the step. Reading both sides once per event, just before its first `Deliver`, would therefore fix only half of the problem.

So I read the sides of all solid events at the start of the round, before `dispatchQueue_` is set and before any game code runs. A small `ContactSide` holds the body and the velocity, and `ContactSides` holds one for each collider of the pair. The vector `taken` runs parallel to the events that the round begins with. `MakeCollision` then picks its two sides by `flip` and reads nothing from the physics world for them.

The natural home for these values would be `ContactEvent` itself, filled in while contacts are gathered. That record is declared in the module's shared header, though, and nothing outside this file needs to know about the values. A local vector indexed like the events does the same job and disappears when the round ends. The price is one more lookup in `pairs_` for each solid enter or stay event, because those events leave their colliders with the pair.

`LinearVelocity` becomes `TakeSide`, which works out the body and the velocity together. The order of the cases stays as it is: a body in the world first, then the rigid body's own velocity, then a character controller's, then zero. A kinematic body still gives Bullet's linear velocity, and an inactive dynamic body still gives zero, because a `Vector3` starts out as zero. When no callback interferes, each `Collision` therefore carries the same numbers as before.

The body is kept as a `Ref<Rigidbody>` and not as a raw pointer, since a callback may destroy it. `MakeCollision` calls `get()` when it builds the record. If the body is gone by then, `rigidbody` is empty and `transform` falls back to the collider's own transform, which is what the existing expression does for a collider without a body. If the body was merely disabled, or the collider was, the listener still learns which body took part in the contact.

Exits need a separate look. When a callback ends a pair whose enter was delivered, the exit joins the end of the list being walked. Its index lies beyond `taken`, so it has no entry of its own. Reading its sides at its turn would bring the fault back: in the projectile example the enter would say 40 and the exit right after it might say something else, perhaps with no `rigidbody` at all.

For such an event `SidesOfLate` looks for the same pair among the events that began the round. Those are sorted by `EventOrder`, so `std::lower_bound` over the first `taken.size()` elements finds it, and comparing the keys confirms the match. A pair that had no event in the round, for instance because both colliders were asleep, has no earlier record to agree with, so its sides are read at that point, before either side is told. The events passed in have to be sorted for this to work. `EndContacts` sorts its exits before dispatching them, and the step gathers its events immediately before dispatching, in an order I take to be the same.

The contact points and the impulse need no early copy. They stay with the pair until its event is delivered, and if the pair has ended by then an enter or stay is skipped. I still copy them just before the first `Deliver`, because a callback may end the pair while they are in use. Together with the sides they form one `SolidContact`, which also spares `Deliver` and `MakeCollision` from carrying a long row of separate parameters.

Trigger events stay outside all this. Their callbacks receive only the other collider, with no velocity and no body, so the first loop skips them and their `SolidContact` stays empty. Who gets told does not change either: the receivers on `b` are still collected again after `a`'s callbacks, because those may have changed who is listening. Only the facts about the impact are fixed in advance, not the audience.

Nested dispatch is safe. A call made while a round is running returns after appending its events, before anything is read. `taken` is sized once from the initial list and never grows, so an append that reallocates the event vector cannot invalidate it. The late lookup takes fresh iterators from the vector each time, and every event is copied out before its callbacks run.

A test should let a moving body hit a static collider, with a listener on each, and make the first listener put the body to sleep. The two reported velocities should be opposite and nonzero. A second case should have the body touch two colliders in one step and check that the later contact still reports the speed of the step. A third should disable a collider from its enter callback and check that the exit on the other side carries the same `rigidbody` and `relativeVelocity` as that side's enter. A plain impact in which no callback interferes should be checked as well, to show that its values do not move.

@@ -1,4 +1,6 @@
 // Contacts: which collider pairs touch after each step, and the enter, stay and exit callbacks.
+// A round of callbacks reads the two sides of its solid contacts before the first callback runs,
+// so that every listener hears of the same impact, whatever the listeners before it did.
 
 #include <algorithm>
 
@@ -55,37 +57,61 @@
     return collider.attachedRigidbody();
 }
 
-// The velocity the collider met the other with: a dynamic body's from before the contacts of
-// the step changed it, so that an impact reads as the speed of the impact.
-Vector3 LinearVelocity(const Collider& collider) {
+// One collider's side of a solid contact: what the collider can no longer be asked for once a
+// callback has stopped, disabled or destroyed something.
+struct ContactSide {
+    Ref<Rigidbody> body; // what the collider moves with; empty for a static one
+    Vector3 velocity;    // what it met the other side with
+};
+
+// Both sides of a contact, a and b as in the pair.
+struct ContactSides {
+    ContactSide a;
+    ContactSide b;
+};
+
+// A solid contact as the callbacks of one event are told of it.
+struct SolidContact {
+    ContactSides sides;
+    std::vector<ContactPoint> contacts; // as a sees them; none for an Exit
+    Vector3 impulse;                    // pushing a
+};
+
+// The collider's side as it stands now. The velocity of a dynamic body is the one from before
+// the contacts of the step changed it, so that an impact reads as the speed of the impact.
+ContactSide TakeSide(const Collider& collider) {
+    ContactSide side;
+    Rigidbody* rb = BoundRigidbody(collider);
+    side.body = rb;
     const ColliderProxy* proxy = collider.proxy();
     if (proxy && proxy->body && proxy->body->inWorld) {
         const BodyProxy& body = *proxy->body;
-        if (!body.kinematic) {
-            return body.body->isActive() ? body.stepVelocity : Vector3::zero();
-        }
-        return FromBt(body.body->getLinearVelocity());
-    }
-    if (const Rigidbody* rb = BoundRigidbody(collider)) {
-        return rb->velocity();
-    }
-    if (const auto* controller = dynamic_cast<const CharacterController*>(&collider)) {
-        return controller->velocity();
-    }
-    return Vector3::zero();
-}
-
-Collision MakeCollision(const Collider& self, const Collider& other,
-                        const std::vector<ContactPoint>& contacts, const Vector3& impulse,
+        if (body.kinematic) {
+            side.velocity = FromBt(body.body->getLinearVelocity());
+        } else if (body.body->isActive()) {
+            side.velocity = body.stepVelocity;
+        }
+    } else if (rb) {
+        side.velocity = rb->velocity();
+    } else if (const auto* controller = dynamic_cast<const CharacterController*>(&collider)) {
+        side.velocity = controller->velocity();
+    }
+    return side;
+}
+
+// The contact as self's behaviours are told of it; flip when self is the pair's second collider.
+Collision MakeCollision(const Collider& self, const Collider& other, const SolidContact& solid,
                         bool flip) {
+    const ContactSide& mine = flip ? solid.sides.b : solid.sides.a;
+    const ContactSide& theirs = flip ? solid.sides.a : solid.sides.b;
     Collision collision;
     collision.collider = const_cast<Collider*>(&other);
-    Rigidbody* rb = BoundRigidbody(other);
+    Rigidbody* rb = theirs.body.get();
     collision.rigidbody = rb;
     collision.transform = rb ? rb->transform() : other.transform();
     collision.gameObject = other.gameObject();
-    collision.contacts.reserve(contacts.size());
-    for (const ContactPoint& contact : contacts) {
+    collision.contacts.reserve(solid.contacts.size());
+    for (const ContactPoint& contact : solid.contacts) {
         ContactPoint seen = contact;
         if (flip) {
             seen.normal = -contact.normal;
@@ -94,8 +120,8 @@
         seen.otherCollider = const_cast<Collider*>(&other);
         collision.contacts.push_back(std::move(seen));
     }
-    collision.relativeVelocity = LinearVelocity(other) - LinearVelocity(self);
-    collision.impulse = flip ? -impulse : impulse;
+    collision.relativeVelocity = theirs.velocity - mine.velocity;
+    collision.impulse = flip ? -solid.impulse : solid.impulse;
     return collision;
 }
 
@@ -150,10 +176,9 @@
     }
 }
 
-// contacts and impulse as the pair's first collider sees them.
+// solid is as the pair's first collider sees it; a trigger event does not use it.
 void Deliver(const ContactEvent& event, Collider& self, Collider& other, bool flip,
-             const std::vector<ContactPoint>& contacts, const Vector3& impulse,
-             const std::vector<Ref<Behaviour>>& receivers) {
+             const SolidContact& solid, const std::vector<Ref<Behaviour>>& receivers) {
     if (receivers.empty()) {
         return;
     }
@@ -176,7 +201,7 @@
         }
         return;
     }
-    const Collision collision = MakeCollision(self, other, contacts, impulse, flip);
+    const Collision collision = MakeCollision(self, other, solid, flip);
     for (const Ref<Behaviour>& receiver : receivers) {
         if (!receiver) {
             continue;
@@ -203,6 +228,21 @@
         return x.key.a < y.key.a;
     }
     return x.key.b < y.key.b;
+}
+
+// The sides for an event that joined the round late (an Exit that a callback caused): the ones
+// its pair had when the round began, or as they stand now when the pair had no event then.
+// events starts with the events the round began with, in EventOrder, one for each of taken.
+ContactSides SidesOfLate(const std::vector<ContactEvent>& events,
+                         const std::vector<ContactSides>& taken, const ContactEvent& event,
+                         const Collider& a, const Collider& b) {
+    const auto first = events.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(taken.size());
+    const auto found = std::lower_bound(first, last, event, EventOrder);
+    if (found != last && found->key == event.key) {
+        return taken[static_cast<std::size_t>(found - first)];
+    }
+    return ContactSides{TakeSide(a), TakeSide(b)};
 }
 
 } // namespace
@@ -329,6 +369,28 @@
         outer->insert(outer->end(), events.begin(), events.end());
         return;
     }
+    // The sides of the round's solid contacts, taken before its first callback: any callback may
+    // stop, disable or destroy what a later one is told about.
+    std::vector<ContactSides> taken(events.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const ContactEvent& event = events[i];
+        if (event.key.trigger) {
+            continue; // trigger callbacks are told of the other collider and nothing more
+        }
+        const Collider* a = event.a.get();
+        const Collider* b = event.b.get();
+        if (event.phase != ContactPhase::Exit) {
+            auto found = pairs_.find(event.key);
+            if (found == pairs_.end()) {
+                continue;
+            }
+            a = found->second.a.get();
+            b = found->second.b.get();
+        }
+        if (a && b) {
+            taken[i] = ContactSides{TakeSide(*a), TakeSide(*b)};
+        }
+    }
     dispatchQueue_ = &events;
     // Callbacks may add exits to the list while it is walked, so it is walked by index and
     // each event is copied out first.
@@ -361,14 +423,17 @@
             event.a = pair->a;
             event.b = pair->b;
         }
-        // Copied: a callback may end the pair while they are in use.
-        std::vector<ContactPoint> contacts;
-        Vector3 impulse;
-        if (pair && !event.key.trigger) {
-            contacts = pair->contacts;
-            impulse = pair->impulse;
-        }
-        Deliver(event, *a, *b, false, contacts, impulse, receiversA);
+        SolidContact solid;
+        if (!event.key.trigger) {
+            solid.sides =
+                i < taken.size() ? taken[i] : SidesOfLate(events, taken, event, *a, *b);
+            if (pair) {
+                // Copied: a callback may end the pair while they are in use.
+                solid.contacts = pair->contacts;
+                solid.impulse = pair->impulse;
+            }
+        }
+        Deliver(event, *a, *b, false, solid, receiversA);
         a = event.a.get();
         b = event.b.get();
         if (!a || !b) {
@@ -378,7 +443,7 @@
             receiversB.clear(); // the callbacks may have changed who is listening
             CollectReceivers(*b, receiversB);
         }
-        Deliver(event, *b, *a, true, contacts, impulse, receiversB);
+        Deliver(event, *b, *a, true, solid, receiversB);
     }
     dispatchQueue_ = nullptr;
 }
